The JSON import tells the user what it cut, replaced or left out, but a few losses pass in silence. A member given more than once in an entry, or in one of its annotations, keeps only its last value. An "end" on a task that is not completed is dropped, and so are members of an annotation besides "entry" and "description". A "priority" that contradicts "wlpriority" is overruled. Report these in the import's notes or its left-out counts, so that users can find what changed. The imported tasks, refusals and error messages must stay as they are.

The import promises its caller two kinds of report: `notes`, with one line for each thing cut, replaced or left out, and `left_out`, with a count per field that has no home in a task. I go through what is read from an entry and ask of each value whether it can vanish without either report. Four cases can, and they have the same remedy: say so, and leave the task that results alone.

The first case is a repeated member. An entry goes straight to `json::parse`, which builds an object, and such an object holds one value per name. For `{"description":"Call Ann","description":"Call Bob"}` the task gets "Call Bob". By the time the code holds `object`, nothing in it shows that "Call Ann" was ever there. Such a file is legal enough for the library to accept, and a merge or an edit by hand can easily produce one.

The second case is "end". The reader asks for it only inside the branch for a completed task. A pending or waiting task that carries an "end" is accepted with no completion date, and nothing is said. The third is the priority: once an own digit is present, the branch stores it and returns true without a look at `level`. If someone lowers the priority in the peer and the old "wlpriority" comes back beside it, the lowered level is lost. The fourth is the annotation, where the loop takes the "description" and compares the "entry", while any further member is passed over.

The repeated member needs the most work, because it has to be caught while the text is read. The library offers a callback for `json::parse`, and that looks like the smallest step. I decide against it because, as far as I know the library, its callback parser searches the parent container again whenever a nested object ends. An entry with very many annotations could then take quadratic time, which is a poor price for a note.

The code already has a better starting point in `ErrorFinder`, a SAX handler that accepts every event and keeps the first error. Today it runs only for an entry that has already failed to parse, so a bad entry is read twice. I turn it into `EntryScan`, which runs first on every entry and gathers both the error and the repeated names. `json::parse` then runs only on text that the scan has accepted.

That changes who reads what. A bad entry is now read once, and a sound one twice: once by the scan and once to build the object. The scan builds no document, but it does put the names of two levels into maps, so an import gets somewhat slower. I accept that because the alternative is to keep losing values silently. The import benchmark is still worth a look afterwards.

Syntax errors must read exactly as before. `syntax_error` now receives the scan instead of making its own handler, and it uses the same `position` and `message` from the same range of bytes. The arithmetic that finds the line is unchanged. An entry that is valid JSON but no object still ends with "not an object", since that check stays where it was, right after the parse.

Inside the scan I count names at only two depths: the members of the entry itself, and the members of objects directly below one of them. `outer_` remembers which member of the entry is being read, so a repeat at the second depth is recorded only under "annotations". A repeat inside some other nested object is not worth a note, because such a field is not read member by member. Deeper objects only move `depth_`, so heavy nesting does not make the maps grow.

A name is recorded when its count reaches 2, so a member given three or four times still gives one note per object. For annotations I also keep the number of the object, counted from 1 by `inner_`, which starts again at each member of the entry. Without that number, two annotations with the same fault would give two identical lines, and the user would not know where to look.

For the example above, the present code gives the task "Call Bob" and no note about it. The new code gives the same task, and `note_repeated` adds `"description" is given more than once: only the last one counts`, after the prefix that names the entry. The name goes through `readable_message`, because it comes from outside and may hold control characters. These notes are written before the reader starts, so an entry with two "status" members gets its note even if the last one makes it a skipped entry.

For the priority, take "priority":"L" with "wlpriority":"1". Today the task gets '1' and the L disappears. Afterwards it still gets '1', and a note says that "L" does not go with "1" and that "wlpriority" is kept. I do consider letting the changed level win, since that may be what the user meant. But that would alter imported tasks, and a file cannot show which of the two values is the newer one. A visible note lets the user decide.

The comparison uses `priority_level`, which gives the level for a digit and null when there is none. A blank own digit beside a level is therefore a contradiction too, and it gets the note. A missing or empty "priority" does not, because no level is lost there. The export should write a level that matches its digit, as it probably takes it from the same function, so a round trip should stay free of this note. That is the first thing a test should hold.

The other two cases fit the per-field count better than a note, because they concern a field with no home rather than a conflict in one entry. "end" goes to `count_left_out` when the status is not completed. I do not check its value there: such an entry is accepted today even if its "end" is not a date, and it must remain so. For annotations, the size of the object tells whether there is more than a "description" and perhaps an "entry". If so, "annotation fields" is counted once for the entry, in the same manner as "annotation times".

Tests should pin each report together with the unchanged task: a repeated "description" gives the last text and one note, a triple one still gives one note, and a repeat in the second annotation names annotation 2. A pending task with "end" has a blank completion date and a count for "end", while a completed one has no such count. The L and 1 pair keeps '1' with a note, and H with 1 gives none. A truncated entry should still produce the same message and line as now.

@@ -195,12 +195,21 @@
 
 namespace {
 
-// Catches the library's first error in an entry that does not parse: its
-// message and the byte it stopped at.
-class ErrorFinder : public nlohmann::json_sax<json> {
+// A member that one object gives more than once: the parsed object holds only
+// its last value.
+struct RepeatedMember {
+  std::string name;
+  long annotation;  // which annotation has it, from 1; 0 for the entry itself
+};
+
+// Reads through an entry before it is parsed into an object. Catches the
+// library's first error (its message and the byte it stopped at) and the
+// members given more than once, which the object no longer shows.
+class EntryScan : public nlohmann::json_sax<json> {
  public:
   size_t position = 0;
   std::string message;
+  std::vector<RepeatedMember> repeated;  // of the entry and its annotations, each once per object
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -209,9 +218,29 @@
   bool number_float(number_float_t, const string_t &) override { return true; }
   bool string(string_t &) override { return true; }
   bool binary(binary_t &) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t &) override { return true; }
-  bool end_object() override { return true; }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    if (depth_ <= 2) names_[depth_ - 1].clear();
+    if (depth_ == 2) ++inner_;
+    return true;
+  }
+  bool key(string_t &name) override {
+    if (depth_ > 2) return true;
+    if (depth_ == 1) {
+      outer_ = name;
+      inner_ = 0;
+    }
+    if (++names_[depth_ - 1][name] != 2) return true;  // told once, however often it comes
+    if (depth_ == 1)
+      repeated.push_back({name, 0});
+    else if (outer_ == "annotations")
+      repeated.push_back({name, inner_});
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t at, const std::string &, const nlohmann::detail::exception &error) override {
@@ -219,6 +248,12 @@
     message = error.what();
     return false;
   }
+
+ private:
+  long depth_ = 0;                                // objects open around the current byte
+  std::unordered_map<std::string, int> names_[2];  // how often each name came, for the two outer depths
+  std::string outer_;                             // the entry's member being read
+  long inner_ = 0;                                // objects begun directly below that member
 };
 
 // The library's message without its code prefix and its own place (the
@@ -246,16 +281,24 @@
 
 // What an entry that does not parse is told with: the line of the byte where
 // the library stopped, and its message.
-std::string syntax_error(const std::string &bytes, const JsonEntry &entry, size_t index) {
-  ErrorFinder finder;
-  json::sax_parse(bytes.begin() + static_cast<long>(entry.begin), bytes.begin() + static_cast<long>(entry.end),
-                  &finder);
+std::string syntax_error(const std::string &bytes, const JsonEntry &entry, size_t index, const EntryScan &scan) {
   long line = entry.line;
-  size_t stop = entry.begin + (finder.position > 0 ? finder.position - 1 : 0);
+  size_t stop = entry.begin + (scan.position > 0 ? scan.position - 1 : 0);
   for (size_t i = entry.begin; i < stop && i < entry.end; ++i)
     if (bytes[i] == '\n') ++line;
   return "entry " + std::to_string(index + 1) + " (line " + std::to_string(line) +
-         "): not valid JSON: " + readable_message(finder.message);
+         "): not valid JSON: " + readable_message(scan.message);
+}
+
+// The notes for members given more than once in an entry.
+void note_repeated(std::vector<std::string> *notes, const std::string &prefix,
+                   const std::vector<RepeatedMember> &repeated) {
+  for (const RepeatedMember &member : repeated) {
+    std::string where;
+    if (member.annotation > 0) where = " of annotation " + std::to_string(member.annotation);
+    notes->push_back(prefix + "\"" + readable_message(member.name) + "\"" + where +
+                     " is given more than once: only the last one counts");
+  }
 }
 
 // Checks and converts one entry. Empty string when it is sound, else what is
@@ -302,6 +345,8 @@
         return;
       }
       if (!date_field("end", t.date_completed)) return;
+    } else if (member("end")) {
+      count_left_out("end");  // an open task has no completion date
     }
     if (!text_field("project", t.project_id, 7)) return;
     upper_project(t.project_id);
@@ -443,6 +488,11 @@
         return false;
       }
       out_->task.priority[0] = digit.empty() ? ' ' : digit[0];
+      // Our digit decides; a level that says otherwise is lost, so it is told.
+      const char *own_level = priority_level(out_->task.priority[0]);
+      if (!level.empty() && (!own_level || level != own_level))
+        note("\"priority\" \"" + readable_message(level) + "\" does not go with \"wlpriority\" \"" + digit +
+             "\": \"wlpriority\" is kept");
       return true;
     }
     if (level.empty()) return true;
@@ -513,6 +563,7 @@
     }
     std::string text;
     bool own_time = true;  // each time is the one our export gives: nothing lost
+    bool other_members = false;  // something besides "entry" and "description"
     const json *entry = member("entry");
     for (const json &annotation : *notes) {
       auto it = annotation.is_object() ? annotation.find("description") : annotation.end();
@@ -525,8 +576,10 @@
       auto when = annotation.find("entry");
       if (when != annotation.end() && !(entry && *when == *entry) && *when != FIXED_ANNOTATION_TIME)
         own_time = false;
+      if (annotation.size() > (when == annotation.end() ? 1u : 2u)) other_members = true;
     }
     if (!own_time || notes->size() > 1) count_left_out("annotation times");
+    if (other_members) count_left_out("annotation fields");
     FieldLoss loss;
     out_->memo = memo_from_text(text, &loss);
     out_->task.memo_mark = out_->memo.empty() ? ' ' : '+';
@@ -558,16 +611,19 @@
   for (size_t i = 0; i < layout.entries.size(); ++i) {
     const JsonEntry &place = layout.entries[i];
     std::string prefix = entry_place(i, place.line);
-    json object = json::parse(bytes.begin() + static_cast<long>(place.begin),
-                              bytes.begin() + static_cast<long>(place.end), nullptr, false);
-    if (object.is_discarded()) {
-      result->error = syntax_error(bytes, place, i);
+    auto begin = bytes.begin() + static_cast<long>(place.begin);
+    auto end = bytes.begin() + static_cast<long>(place.end);
+    EntryScan scan;
+    if (!json::sax_parse(begin, end, &scan)) {
+      result->error = syntax_error(bytes, place, i, scan);
       break;
     }
+    json object = json::parse(begin, end, nullptr, false);
     if (!object.is_object()) {
       result->error = prefix + "not an object";
       break;
     }
+    note_repeated(&result->notes, prefix, scan.repeated);
     OutsideTask task;
     task.place = prefix.substr(0, prefix.size() - 2);
     EntryReader reader(object, &task, &result->notes, &result->left_out, prefix);
